The encryption logging test promises that the caller's session key stays out of the log, but it searches only for the exact upper-case text that was passed in. It should also fail when the key is logged in lower case, in reversed byte order or as Base64.

The check at the end of SymmetricEncryptWithACallerKey is a single log.contains("0123456789ABCDEF"), a plain, case-sensitive substring search for the characters the test passes in. Its message says that the key is never logged, but what it establishes is narrower: that one spelling is absent. The interface itself has other text forms for the same bytes, namely ECdf_HEX16REVERSED and ECdf_BASE64, and a hex formatter could just as well produce lower-case digits.

Two examples show the gap. If a line ended in 0123456789abcdef, the present search would find nothing and the test would pass. The same holds for ASNFZ4mrze8=, which is the Base64 text of those eight bytes. With the new check both lines fail the test, and so does EFCDAB8967452301, the hexadecimal text with the last byte first. The upper-case spelling still fails as it does today, so the existing check is kept and widened.

I could add more contains calls with literal spellings, but then the literals would have to be kept in step with the key by hand. Deriving them from the key through bytesFromHex, hexOf and base64Of avoids that. Case has to be handled differently for the two encodings. Hexadecimal digits mean the same in either case, so a case-insensitive regex suits them, and they contain no characters that are special in a pattern. Base64 is case-sensitive and may contain a plus sign, so I search for it as a plain substring. An AssertionResult, the style isLine already uses, lets a failure quote the offending line instead of only reporting that something matched.

False alarms are not a practical concern, because each spelling is at least twelve characters long and the log lines consist of scopes, short messages and line numbers. The cryptor should need no change: the scope messages expected for this call are fixed texts without key material. What the test pins down is that no captured line carries the key in any of these spellings.

@@ -44,6 +44,23 @@
     return ::testing::AssertionFailure() << "the line \"" << line << "\" does not match " << pattern;
 }
 
+// Whether no line shows the key that `hexKey` spells: as hexadecimal text of either case and
+// either byte order, or as Base64.
+::testing::AssertionResult keepsKeyOut(const ModuleLog& log, const char* hexKey)
+{
+    const cryptalon_test::Bytes key = cryptalon_test::bytesFromHex(hexKey);
+    const cryptalon_test::Bytes reversed(key.rbegin(), key.rend());
+    const std::regex hexText(cryptalon_test::hexOf(key) + "|" + cryptalon_test::hexOf(reversed),
+                             std::regex::ECMAScript | std::regex::icase);
+    // Base64 is case-sensitive and may hold a '+', so it is searched for as plain text.
+    const std::string base64Text = cryptor_test::base64Of(key);
+    for (const std::string& line : log.texts()) {
+        if (std::regex_search(line, hexText) || line.find(base64Text) != std::string::npos)
+            return ::testing::AssertionFailure() << "the line \"" << line << "\" shows the key";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The key is given by the caller, so the session key is converted twice: first when it is read in
 // before ciphering, then when it is written back out after DataOut.
 TEST_F(CryptorLoggingTest, SymmetricEncryptWithACallerKey)
@@ -67,8 +84,8 @@
     // The call initialises the object again, in a scope of its own.
     EXPECT_TRUE(isLine(lineWith(log, "Init OK"), R"(Cryptalon\[clsSymmetricCryptor:(\d+)\]\(EncryptSymmetric\)\t)"
                                                  R"(\[clsSymmetricCryptor:\1\]\(Initialize\)\tInit OK\t\(line:\d+\))"));
-    // The 16-character key must not appear anywhere in the captured log.
-    EXPECT_FALSE(log.contains("0123456789ABCDEF")) << "the key is never logged";
+    // The key must not appear anywhere in the captured log, however it is spelled.
+    EXPECT_TRUE(keepsKeyOut(log, "0123456789ABCDEF")) << "the key is never logged";
 }
 
 TEST_F(CryptorLoggingTest, SymmetricDecryptWithoutKey)
